The tests of the check for another server have a peer that answers a ServerCheck with a ServerCheckReply or stays silent. Missing is the case of two servers checking at the same moment, where the check under test receives another server's ServerCheck while it waits. Such a question is not an answer: on its own it must leave the server active, with no other server found and no warning. When a real reply comes as well, the check must report the replying server's address, not the one in the question. Please cover both situations, because a mix-up would wrongly switch a server off.

The peer in this fixture has three behaviours, listed in `Peer`: `answers`, `answers_with_checker_address` and `silent`. When it reads a datagram that decodes as a `kServerCheck`, the only thing it can send back is a `kServerCheckReply`. The tests can therefore vary the address in a reply, or leave the reply out, but they cannot put a discovery datagram of kind `kServerCheck` from some other server in front of the check under test.

That situation is an ordinary one. Two management servers that start together each broadcast a ServerCheck, so each probably receives the other's question while it listens for an answer. `ServerCheck` and `ServerCheckReply` have the same layout: both are 13 bytes long, both carry one address, and only the kind byte differs, 3 against 4. A check that read the address without looking at the kind would take the question for an answer and clear `active`. `scheduler.h` describes the wait as one for a ServerCheckReply from another address, so the expected result is already settled and only needs pinning down.

I want two cases. In the first, the question is all that arrives: `found` is false, `state.found` is false, `state.address` keeps its default of 0, `active` stays true and there is no warning. In the second, a genuine reply follows the question, and the check has to report the server that replied. The second case matters because a check that gave up at the first unexpected datagram would pass the first case and still miss a real server.

For the second case to prove anything, the two datagrams must carry different addresses. If the peer put "10.79.0.2" in both, a check that wrongly accepted the question would store the same address as a correct one. So the question comes from a third server, whose address stands only in the body of the datagram. I use "10.0.0.99" for it, while the reply carries "10.79.0.2". With that, a wrong acceptance of the question shows up as a wrong `state.address`.

The natural place for this is the existing peer, with two more `Peer` values, instead of a second thread with its own socket. The peer already has a broadcast socket and already reacts to the check at the right moment. Sending the question in response to the received check also means that it goes out after the check has been broadcast, and not at some guessed time before it. A separate sender would need its own synchronisation to achieve that.

Two details of the peer's loop need care. The first is that its broadcasts probably come back to its own socket, since it receives on the port it broadcasts to. Today that does no harm, because a returning `kServerCheckReply` does not decode as a `kServerCheck`. The third server's question does decode as one, so the peer would react to its own datagram by sending another, and so on without end. I therefore skip any check whose decoded address is the third server's. Comparing against that address is safer than demanding the checker's address, because it assumes nothing about what the check under test puts in its body.

The second detail is the choice of `from`. The present expression gives "10.79.0.2" for `Peer::answers` and "10.79.0.1" for every other value that reaches it. A new behaviour that answers after the question would silently send the checker's own address. I turn the condition round so that only `answers_with_checker_address` selects "10.79.0.1". The existing values give the same results as before: `answers` still sends "10.79.0.2", and `silent` still leaves the loop body earlier.

Take a received ServerCheck from the checking server as the example. Under the present lines, `Peer::answers` leads to one reply with "10.79.0.2", and no value leads to a datagram of kind 3. Under the new lines, `third_server_checks` leads to one ServerCheck with "10.0.0.99" and no reply, and `answers_after_third_server_check` leads to that same ServerCheck followed by a reply with "10.79.0.2". If the datagram the peer reads is the returning ServerCheck with "10.0.0.99", it sends nothing in response.

A test that expects nothing to happen can pass because nothing was sent. I count the questions that went out in `third_checks_`, and the first case waits with `zeltest::eventually` until the count is above zero. It waits instead of reading the count once, because a busy machine may schedule the peer late. In the second case the question is sent before the reply, so once the check has found the server and the peer has been joined, reading the count directly is enough.

The first case uses the check's default window, `kCheckWaitMs`, since it expects no answer, and so it adds about three seconds to the run. The second expects an event and passes `zeltest::patience_ms()`, so a slow machine does not make it fail. It also waits for the warning program if one was started, so that the program does not outlive the machine folder. The comments that describe what the peer sends and counts have to mention the third server as well.

@@ -2,7 +2,8 @@
 // makes and joins with a veth pair. The check runs on a thread that entered
 // the first namespace; a peer server on a thread in the second answers
 // ServerCheck with a ServerCheckReply (its own address, or the checking
-// server's own one), or stays silent, while it keeps broadcasting
+// server's own one), sends a third server's ServerCheck before the reply or
+// instead of it, or stays silent, while it keeps broadcasting
 // IpConfigRequests as terminals do; otapeer, the load protocol's server side
 // written apart from our codec, answers in one case. Nothing leaves the
 // namespaces.
@@ -36,7 +37,16 @@
   });
 }
 
-enum class Peer { answers, answers_with_checker_address, silent };
+enum class Peer {
+  answers,
+  answers_with_checker_address,
+  third_server_checks,               // a third server's ServerCheck, no reply
+  answers_after_third_server_check,  // the same, then the peer's own reply
+  silent
+};
+
+// The address in the third server's ServerCheck; no interface has it.
+constexpr const char* kThirdServer = "10.0.0.99";
 
 class OtherServer : public zeltest::MachineTest {
  protected:
@@ -70,7 +80,7 @@
   }
 
   // The peer server in the second namespace until `stop_`; counts the
-  // IpConfigRequests it sent.
+  // IpConfigRequests and the third server's ServerChecks it sent.
   std::thread StartPeer(Peer how) {
     return InNamespace(b_, [this, how](bool in) {
       if (!in) return;
@@ -98,8 +108,17 @@
         uint8_t buf[200];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0 || how == Peer::silent) continue;
-        if (!kavadrop::DecodeServerCheck(kavadrop::ByteView(buf, size_t(n)), kavadrop::kServerCheck).ok()) continue;
-        const char* from = how == Peer::answers ? "10.79.0.2" : "10.79.0.1";
+        const auto check = kavadrop::DecodeServerCheck(kavadrop::ByteView(buf, size_t(n)), kavadrop::kServerCheck);
+        // The third server's check, broadcast below, can come back to this
+        // socket: it is not answered, or each would bring the next.
+        if (!check.ok() || check.value == *ParseDotted(kThirdServer)) continue;
+        if (how == Peer::third_server_checks || how == Peer::answers_after_third_server_check) {
+          kavadrop::Bytes third = kavadrop::EncodeServerCheck(kavadrop::kServerCheck, *ParseDotted(kThirdServer));
+          if (::sendto(fd, third.data(), third.size(), 0, reinterpret_cast<sockaddr*>(&all), sizeof all) > 0)
+            ++third_checks_;
+        }
+        if (how == Peer::third_server_checks) continue;
+        const char* from = how == Peer::answers_with_checker_address ? "10.79.0.1" : "10.79.0.2";
         kavadrop::Bytes reply = kavadrop::EncodeServerCheck(kavadrop::kServerCheckReply, *ParseDotted(from));
         ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&all), sizeof all);
       }
@@ -129,7 +148,7 @@
   }
   std::string a_, b_;
   std::atomic<bool> stop_{false}, ready_{false};
-  std::atomic<int> terminal_datagrams_{0};
+  std::atomic<int> terminal_datagrams_{0}, third_checks_{0};
   std::mutex m_;
   std::string log_;
 };
@@ -213,4 +232,39 @@
   EXPECT_NE(log().find("Check found no other servers"), std::string::npos) << log();
 }
 
+// Two servers that check at the same moment hear each other's question: a
+// ServerCheck, whatever address it carries, is no answer.
+TEST_F(OtherServer, AThirdServersCheckIsNoAnswer) {
+  std::thread peer = StartPeer(Peer::third_server_checks);
+  while (!ready_) std::this_thread::yield();
+  OtherServerState state;
+  std::atomic<bool> active{true};
+  bool found = Check(state, active);
+  // The case is only tested when the question really went out.
+  EXPECT_TRUE(zeltest::eventually([&] { return third_checks_ > 0; }));
+  stop_ = true;
+  peer.join();
+  EXPECT_FALSE(found) << log();
+  EXPECT_FALSE(state.found);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(state.address, 0u);
+  EXPECT_FALSE(state.warning);
+}
+
+// The reply behind such a question is still found, with its own address.
+TEST_F(OtherServer, AnAnswerAfterAThirdServersCheckIsFound) {
+  std::thread peer = StartPeer(Peer::answers_after_third_server_check);
+  while (!ready_) std::this_thread::yield();
+  OtherServerState state;
+  std::atomic<bool> active{true};
+  bool found = Check(state, active, zeltest::patience_ms());
+  stop_ = true;
+  peer.join();
+  ASSERT_TRUE(found) << log();
+  EXPECT_GT(third_checks_.load(), 0);
+  EXPECT_EQ(DottedText(state.address), "10.79.0.2");
+  EXPECT_FALSE(active);
+  if (state.warning) state.warning->wait_for(uint32_t(zeltest::patience_ms()));
+}
+
 }  // namespace
